A second call to `setup` or `on_fatal` on the window shell's `builder` silently throws away the function given by the first. Separate parts of the start-up code therefore cannot each contribute their own set-up step or failure handler. Let repeated calls add up: the functions take effect in the order they were given. The first set-up hook to fail ends the set-up with its own error, and every fatal handler receives the same message and description. A single call must behave as it does today, and passing an empty function must still discard what was given before.

`builder::setup` and `builder::on_fatal` both assign their argument to a member, `m_setup` or `m_fatal`, and return `*this`. Each member holds one `std::function`, so a second call destroys the function stored by the first. Nothing signals this: the call succeeds, the chained style invites another one, and the earlier function is simply never called.

That matters most for set-up. Suppose one part of the start-up code registers hook A, which prepares a service, and another registers hook B, which builds a window. Today `m_setup` ends up holding B alone, so A never runs, and if A would have returned an error, that error is never seen either. The order of the two calls silently decides which half of the start-up happens. The shell's own start-up code registers a single setup hook, so it is not affected, but the interface gives no warning to the next person who adds a second one.

The fix I want keeps the members as they are and changes what gets stored in them. When a function is already held and the new one is not empty, I join the two into one `std::function` of the same type that calls the held one first and the new one second. A list of functions in the `builder` would also work, but it would change the class declaration and force `build_and_run` to combine the list before handing anything on. With joined functions, `build_and_run` still passes one hook and one handler to the core, so the core needs no change. A third call joins the existing pair with the new function, which gives the order A, B, C without any extra bookkeeping.

The two joins differ in how they treat failure. A set-up hook returns `result<void>`, so `chain_setup` checks the first result and returns it unchanged if it is an error, without calling the second hook. Stopping there is right because a later hook may depend on what an earlier one prepared, and because a start-up that has already failed should not go on to open windows. A fatal handler returns nothing, so `chain_fatal` just passes the same two string views to both. A handler that ends the process keeps the later ones from being called, which follows from the order and is worth a comment.

Take concrete values. With A returning `fail("no data folder")` and B succeeding, calling `setup(A)` and then `setup(B)` leaves only B today, so the stored hook returns success and the missing folder goes unnoticed. With the joined hook, A runs, the error "no data folder" comes back, and B is not called. For handlers R and S registered in that order and a failure reported as "start" and "no display", only S receives the two texts today; afterwards R receives them first and S receives the same pair next.

Empty functions need care, because passing one already has a meaning. `on_fatal` documents that an empty handler makes `build_and_run` fall back to `os::fatal`, and an empty hook given to `setup` replaces the stored one in the same way. I keep both: joining happens only when both sides are non-empty, and otherwise the argument is assigned exactly as now. So `on_fatal({})` after two handlers discards both and brings the default back. The same condition also keeps a joined function from ever calling an empty `std::function`, which would throw.

The default handler stays outside the chain. `build_and_run` chooses it only when `m_fatal` is empty, and that test still gives the right answer, since a joined handler is never empty. Adding `os::fatal` after the registered handlers would be wrong: it does not return, and tests rely on a handler that does return to get the failure back as a value. I put a short comment at that choice so nobody appends the default later.

One small effect concerns lifetime. The joined hook owns both functions, so whatever A captures stays alive while B runs, until the whole chain is destroyed. That is harmless and probably helpful when B uses something A refers to. The comments on `setup`, `on_fatal` and `build_and_run` speak of one hook and one handler, so they have to change with the behaviour.

Tests should pin down the order of two and of three setup hooks, and that a failing first hook returns its own description while the second is never called. For `on_fatal`, they should check that both handlers receive identical texts in registration order. One more case should pass an empty function after a real one and then register another, expecting only the last to run. The cases with a single hook or handler need nothing new, because the assignment they go through is unchanged.

@@ -38,6 +38,29 @@
 
 // ---- builder ------------------------------------------------------------
 
+namespace {
+
+// Joins two set-up hooks into one that runs `first`, then `second`. A failure of `first` is
+// returned unchanged and `second` does not run, so a later hook can rely on the earlier ones.
+setup_hook chain_setup(setup_hook first, setup_hook second) {
+    return [first = std::move(first), second = std::move(second)](app_handle& app) -> result<void> {
+        if (auto done = first(app); !done) return done;
+        return second(app);
+    };
+}
+
+// Joins two fatal handlers into one that passes the same texts to `first`, then to `second`. A
+// handler that does not return keeps the later ones from being called.
+builder::fatal_handler chain_fatal(builder::fatal_handler first, builder::fatal_handler second) {
+    return [first = std::move(first), second = std::move(second)](std::string_view message,
+                                                                  std::string_view description) {
+        first(message, description);
+        second(message, description);
+    };
+}
+
+}  // namespace
+
 builder::builder(std::unique_ptr<backend> b) : m_backend(std::move(b)) {}
 // Moving takes the back end along, so build_and_run on the builder moved from returns an error.
 builder::builder(builder&&) noexcept = default;
@@ -51,23 +74,35 @@
     return *this;
 }
 
-// Only stores the hook; build_and_run passes it to the core's run.
+// Only stores the hook; build_and_run passes it to the core's run. A further call adds its hook
+// after the ones given before; an empty hook discards them.
 builder& builder::setup(setup_hook hook) {
-    m_setup = std::move(hook);
+    if (m_setup && hook) {
+        m_setup = chain_setup(std::move(m_setup), std::move(hook));
+    } else {
+        m_setup = std::move(hook);
+    }
     return *this;
 }
 
-// Without a handler, or with an empty one, build_and_run falls back to os::fatal.
+// A further call adds its handler after the ones given before; an empty handler discards them.
+// Without a handler, or after an empty one, build_and_run falls back to os::fatal.
 builder& builder::on_fatal(fatal_handler handler) {
-    m_fatal = std::move(handler);
+    if (m_fatal && handler) {
+        m_fatal = chain_fatal(std::move(m_fatal), std::move(handler));
+    } else {
+        m_fatal = std::move(handler);
+    }
     return *this;
 }
 
-// Uses the builder up: the back end, opener, hook and handler are moved out, so a second call
+// Uses the builder up: the back end, opener, hooks and handlers are moved out, so a second call
 // stops at the check below with an error. That check comes before anything is moved, so a failure
 // there leaves the other members as they were.
 result<void> builder::build_and_run(manifest::manifest m) {
     if (!m_backend) return fail("the window shell has no back end");
+    // os::fatal only stands in when no handler was given. It must not join the given ones: it does
+    // not return, and a handler that returns lets the caller have the failure as a value.
     fatal_handler fatal = m_fatal ? std::move(m_fatal)
                                   : fatal_handler([](std::string_view message, std::string_view description) {
                                         os::fatal(message, description);
